The terminal model accepts characters and colours that no terminal could show, so a test can pass on broken output. Overlong UTF-8, surrogates, values past U+10FFFF and C1 controls sent as UTF-8 should be recorded in unknown() and not drawn, and a repeat straight after a rejected byte should find nothing to repeat. An SGR 38 or 48 colour with a part above 255, or one that ends early, should be recorded once and leave the colours alone; an empty part should count as 0. rowText should also return valid UTF-8 for characters beyond U+FFFF.

The model exists so that a test can trust what it says about the bytes a program wrote. Whatever it cannot follow goes into unknown_, and the rest ends up in cells and colours. That division only works if the values reaching the cells are possible ones. In two places, the UTF-8 decoder in feed and the extended colours in sgr, the present code checks the shape of the input but not the value that comes out.

The decoder picks the sequence length by masking the first byte, and then accepts any byte of the form 10xxxxxx until utf8Need_ reaches 0. Take the bytes E0 80 AF. The first sets utf8Need_ to 2 and utf8_ to 0, the second leaves utf8_ at 0, and the third makes it 0x2F, so print draws a slash. A real UTF-8 decoder refuses this overlong form, yet a test comparing the screen would see exactly the character it hopes for and nothing in unknown_.

The same path lets ED A0 80 through as the surrogate 0xD800, and F5 to F7 count as first bytes although everything they could start lies past U+10FFFF. C2 9B becomes 0x9B, a C1 control, and lands in a cell as if it were printable. The Latin-1 branch a few lines further down already records bytes from 0x80 to 0x9F as C1 controls, so the two decoding modes disagree about the same control character.

For the colours, the semicolon form casts whatever number it finds. 38;5;300 yields an Indexed colour of 300, although VtColour documents that kind as 0 to 255. 38;2;0;300;0 is worse, because 300 shifted by 8 spills into the red byte and the result is 0x012C00, a plausible colour that nobody asked for. An empty place is held as -1, so 38;5; gives an index of 4294967295, while an empty parameter at the start of a group is already read as 0.

A colour that ends early has a different effect. With 48;2;31;40 there are too few groups for the RGB branch, so 48 and 2 are recorded as unknown, and then 31 sets the foreground to Ansi 1 and 40 sets the background to Ansi 0. The remains of one broken colour are read as two valid codes, and the test sees a colour mismatch far from its cause.

For UTF-8 I want to reject a sequence as early as possible, and without keeping its total length, since utf8Need_ only counts down and the state has no field for the length. Checking the value once the last byte has arrived would need that length to recognise an overlong form. The value after each continuation byte turns out to be enough. With three bytes outstanding, the new value has to lie from 0x10 to 0x10F, which are U+10000 and U+10FFFF without their last twelve bits.

With two bytes outstanding, the value must be at least 0x20 and must not fall in 0x360 to 0x37F, the surrogates without their last six bits. This check also runs for the third byte of a four-byte character, but there the value is already at least 0x400, so it cannot reject a good one. Two-byte overlong forms can only begin with C0 or C1, so I refuse those as first bytes, along with F5 and above.

When a continuation byte makes the value impossible, I treat it like any other byte that breaks a character off: the model records "broken UTF-8" and reads that byte afresh. E0 80 AF therefore leaves one "broken UTF-8" and two "stray byte" entries, with no cell touched. Keeping the existing texts means that a test matching on them still finds them. Drawing U+FFFD would be closer to some terminals, but the model draws nothing for broken input today, and how many replacement characters appear varies between decoders.

The Latin-1 branch also clears last_, with the stated aim that a following repeat has nothing to work on. The broken and stray cases do not, so an A followed by a stray byte and a repeat draws more copies of A. A terminal would probably repeat its replacement character there, or nothing. I give these cases one shared way to record the input and clear last_, so that they behave alike. If the byte that broke a character off is itself printable, print sets last_ again straight away, which is the right outcome.

In sgr the colon and semicolon forms each have their own copy of the colour arithmetic, so range checks would have to go in four places. I prefer to gather the arguments first and read them in one function. For colons they are the rest of the group, with the optional colour space dropped when five values follow and the first of them is 2. For semicolons they are the first values of the groups that come after. The function says whether the colour is complete, cut short, out of range or of an unknown form, and how many arguments belong to it.

That count settles how far the loop jumps. A good semicolon index still takes two groups and a good RGB colour four. An out-of-range colour takes the same number, so its parts are not read as codes either. A colour cut short takes whatever is left: 48;2;31;40 leaves the single entry "SGR 48 cut short" and both colours as they were. For an unknown form such as 38;7 nothing is taken, so 38 is recorded and 7 is still looked at by itself, as now.

For colons, a wrong number of values keeps its present message, "SGR 38 with sub-parameters", because the group boundary already stops it from spilling over. Only a well-formed group with too large a part gets the new wording: 38:5:300 gives "SGR 38 out of range". The range check must come before a part is merged into the packed value, otherwise the overflow into the neighbouring byte is already done.

rowText belongs to the same concern. The decoder accepts four-byte characters, but the encoder stops at three bytes. For U+1F600 it emits FF 98 80, and FF never occurs in UTF-8. With a branch for values from 0x10000 it gives F0 9F 98 80. The last two bytes are computed the same way for both lengths, so only the front part has to differ.

A test should feed the boundaries from both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with further continuation bytes and also split between two feeds. For colours it should pin 255 against 256, an empty index, and a cut-off RGB colour after a known foreground, checking both the colour of the next cell and the exact entries in unknown(). The presenter's own output should be unaffected, since it probably sends only valid characters and colours in range, and the frame comparisons in the existing tests would expose a mistake there.

@@ -3,8 +3,8 @@
  * hold it against a composed frame. A state machine takes the bytes one by one and passes finished
  * characters and sequences on to handlers that change cells, cursor, colours and modes or queue up
  * replies. All progress lives in members, so a sequence may be split between two feeds. A profile
- * settles the points where terminals differ, and input the model does not recognise is recorded
- * for the test to look at.
+ * settles the points where terminals differ. Input the model does not recognise, and characters or
+ * colours that are not valid, are recorded for the test to look at instead of being drawn.
  */
 #include "support/vt_model.h"
 
@@ -47,6 +47,32 @@
 }
 
 namespace {
+// The first byte of a UTF-8 character taken apart: E2 has two bytes to follow and brings the bits 2.
+struct Utf8Lead {
+    int need = 0;  // 0: no character of several bytes begins like this
+    char32_t bits = 0;
+};
+
+// C0 and C1 could only spell ASCII in two bytes, and from F5 on everything lies past U+10FFFF, so
+// none of these begins a character.
+Utf8Lead utf8Lead(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, static_cast<char32_t>(b & 0x1F)};
+    if (b >= 0xE0 && b <= 0xEF) return {2, static_cast<char32_t>(b & 0x0F)};
+    if (b >= 0xF0 && b <= 0xF4) return {3, static_cast<char32_t>(b & 0x07)};
+    return {};
+}
+
+// Whether a valid character can still come of a continuation byte. need counts the bytes that were
+// outstanding with this one included, and bits is the value with its six bits added.
+bool utf8CanGoOn(int need, char32_t bits) {
+    // U+10000 to U+10FFFF, less the twelve bits to come.
+    if (need == 3) return bits >= 0x10 && bits <= 0x10F;
+    // From U+0800 and without the surrogates, less six bits. The third byte of a four-byte
+    // character comes here too, but has at least 0x400 by then and always passes.
+    if (need == 2) return bits >= 0x20 && (bits < 0x360 || bits > 0x37F);
+    return true;
+}
+
 // The DEC special graphics set, from 0x5F on.
 char32_t decLineDrawing(uint8_t b) {
     static const char32_t kTable[] = {0x00A0, 0x25C6, 0x2592, 0x2409, 0x240C, 0x240D, 0x240A, 0x00B0, 0x00B1, 0x2424,
@@ -81,7 +107,7 @@
     return it == modes_.end() ? otherwise : it->second;
 }
 
-// Encodes the row as UTF-8, in one to three bytes for each cell: 0x2500 becomes E2 94 80.
+// Encodes the row as UTF-8, in one to four bytes for each cell: 0x2500 becomes E2 94 80.
 std::string VtModel::rowText(int row) const {
     std::string s;
     for (int c = 0; c < columns_; ++c) {
@@ -92,7 +118,13 @@
             s += static_cast<char>(0xC0 | (cp >> 6));
             s += static_cast<char>(0x80 | (cp & 0x3F));
         } else {
-            s += static_cast<char>(0xE0 | (cp >> 12));
+            // Three and four bytes differ only in how they begin.
+            if (cp < 0x10000) {
+                s += static_cast<char>(0xE0 | (cp >> 12));
+            } else {
+                s += static_cast<char>(0xF0 | (cp >> 18));
+                s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            }
             s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             s += static_cast<char>(0x80 | (cp & 0x3F));
         }
@@ -101,6 +133,12 @@
 }
 
 void VtModel::feed(std::string_view bytes) {
+    // Records input that gives no character to draw, and leaves a following repeat sequence with
+    // nothing to repeat.
+    auto reject = [&](std::string what) {
+        unknown_.push_back(std::move(what));
+        last_ = 0;
+    };
     for (char ch : bytes) {
         const auto b = static_cast<uint8_t>(ch);
         if (b == 0x18 || b == 0x1A) {  // CAN, SUB: abandon any sequence
@@ -113,15 +151,19 @@
             // Each continuation byte adds six bits: E2 leaves 2 with two bytes to come, 94 makes
             // that 0x94, and 80 completes 0x2500, which is printed as the count reaches 0.
             if (utf8Need_ > 0) {
-                if ((b & 0xC0) == 0x80) {
-                    utf8_ = (utf8_ << 6) | (b & 0x3F);
-                    if (--utf8Need_ == 0) print(utf8_);
+                const char32_t next = (utf8_ << 6) | (b & 0x3F);
+                if ((b & 0xC0) == 0x80 && utf8CanGoOn(utf8Need_, next)) {
+                    utf8_ = next;
+                    if (--utf8Need_ > 0) continue;
+                    // C2 80 to C2 9F spell the C1 controls, which are no more printable this way.
+                    if (utf8_ < 0xA0) reject("C1 control " + std::to_string(static_cast<int>(utf8_)));
+                    else print(utf8_);
                     continue;
                 }
                 // The byte that broke the character off is not lost: it goes on to be read as a
                 // fresh one below.
                 utf8Need_ = 0;
-                unknown_.push_back("broken UTF-8");
+                reject("broken UTF-8");
             }
             if (b == 0x1B) {
                 state_ = State::Escape;
@@ -139,21 +181,13 @@
                 if (b >= 0xA0) {
                     print(b);  // Latin-1
                 } else {
-                    unknown_.push_back("C1 control " + std::to_string(b));  // xterm acts on some (0x96 guards)
-                    // Leaves a following repeat sequence with nothing to repeat.
-                    last_ = 0;
+                    reject("C1 control " + std::to_string(b));  // xterm acts on some (0x96 guards)
                 }
-            } else if ((b & 0xE0) == 0xC0) {
-                utf8Need_ = 1;
-                utf8_ = b & 0x1F;
-            } else if ((b & 0xF0) == 0xE0) {
-                utf8Need_ = 2;
-                utf8_ = b & 0x0F;
-            } else if ((b & 0xF8) == 0xF0) {
-                utf8Need_ = 3;
-                utf8_ = b & 0x07;
+            } else if (const Utf8Lead lead = utf8Lead(b); lead.need > 0) {
+                utf8Need_ = lead.need;
+                utf8_ = lead.bits;
             } else {
-                unknown_.push_back("stray byte");
+                reject("stray byte");
             }
             break;
         case State::Escape:
@@ -511,29 +545,68 @@
     if (final != 'b') last_ = 0;
 }
 
+namespace {
+
+enum class ColourArgs { Complete, CutShort, OutOfRange, Unknown };
+
+// Reads the colour that follows an SGR 38 or 48: 5 and an index, or 2 and red, green and blue.
+// taken becomes the number of arguments that belong to it, whether or not they are any good;
+// colour is set only when the result is Complete.
+ColourArgs readColour(const std::vector<int>& args, VtColour& colour, size_t& taken) {
+    taken = 0;
+    const int form = args.empty() ? -1 : args.front();
+    if (form != 5 && form != 2) return ColourArgs::Unknown;
+    const size_t length = form == 5 ? 2 : 4;
+    taken = std::min(length, args.size());
+    if (taken < length) return ColourArgs::CutShort;
+    uint32_t value = 0;
+    for (size_t i = 1; i < length; ++i) {
+        const int part = std::max(args[i], 0);  // an empty place counts as 0
+        // Checked before it is packed, where it would spill into the part on its left.
+        if (part > 255) return ColourArgs::OutOfRange;
+        value = value << 8 | static_cast<uint32_t>(part);
+    }
+    colour = {form == 5 ? VtColour::Indexed : VtColour::Rgb, value};
+    return ColourArgs::Complete;
+}
+
+}  // namespace
+
 void VtModel::sgr(const std::vector<std::vector<int>>& groups) {
     // Colours come as 38;5;n or 38;2;r;g;b, or with colons inside one
     // parameter: 38:5:n, 38:2:r:g:b or 38:2::r:g:b (an empty colour space).
-    std::vector<int> flat;
     for (size_t i = 0; i < groups.size(); ++i) {
         const std::vector<int>& g = groups[i];
         // An empty parameter counts as 0, so a bare CSI m resets the colours.
         const int v = g.front() < 0 ? 0 : g.front();
-        auto colour = [&](VtColour c) {
-            if (v == 38) fore_ = c;
-            else back_ = c;
-        };
-        if ((v == 38 || v == 48) && g.size() > 1) {
-            if (g[1] == 5 && g.size() == 3) {
-                colour({VtColour::Indexed, static_cast<uint32_t>(g[2])});
-            } else if (g[1] == 2 && (g.size() == 5 || g.size() == 6)) {
-                // Counts back from the end to step over an optional colour space: 38:2::1:2:3 has
-                // 6 entries with red at 3, 38:2:1:2:3 has 5 with red at 2.
-                const size_t at = g.size() - 3;
-                colour({VtColour::Rgb, static_cast<uint32_t>(g[at] << 16 | g[at + 1] << 8 | g[at + 2])});
+        if (v == 38 || v == 48) {
+            const bool colons = g.size() > 1;
+            std::vector<int> args;
+            if (colons) {
+                args.assign(g.begin() + 1, g.end());
+                // Drops the optional colour space: 2::1:2:3 has 5 entries, 2:1:2:3 has 4.
+                if (args.front() == 2 && args.size() == 5) args.erase(args.begin() + 1);
             } else {
-                unknown_.push_back("SGR " + std::to_string(v) + " with sub-parameters");
+                for (size_t j = i + 1; j < groups.size(); ++j) args.push_back(groups[j].front());
             }
+            VtColour colour;
+            size_t taken = 0;
+            const ColourArgs read = readColour(args, colour, taken);
+            const std::string code = "SGR " + std::to_string(v);
+            if (colons && (read == ColourArgs::CutShort || taken != args.size())) {
+                unknown_.push_back(code + " with sub-parameters");
+            } else if (read == ColourArgs::Complete) {
+                (v == 38 ? fore_ : back_) = colour;
+            } else if (read == ColourArgs::OutOfRange) {
+                unknown_.push_back(code + " out of range");
+            } else if (read == ColourArgs::CutShort) {
+                unknown_.push_back(code + " cut short");
+            } else {
+                unknown_.push_back(code);
+            }
+            // Steps over the colour's own groups, even those of a bad one, which the loop would
+            // otherwise read as codes.
+            if (!colons) i += taken;
             continue;
         }
         if (g.size() > 1) {
@@ -558,15 +631,6 @@
             fore_ = {};
         } else if (v == 49) {
             back_ = {};
-        } else if ((v == 38 || v == 48) && i + 2 < groups.size() && groups[i + 1].front() == 5) {
-            colour({VtColour::Indexed, static_cast<uint32_t>(groups[i + 2].front())});
-            // Steps over the 5 and the index, which the loop would otherwise read as codes of
-            // their own; the form with red, green and blue skips four.
-            i += 2;
-        } else if ((v == 38 || v == 48) && i + 4 < groups.size() && groups[i + 1].front() == 2) {
-            colour({VtColour::Rgb, static_cast<uint32_t>(groups[i + 2].front() << 16 | groups[i + 3].front() << 8 |
-                                                         groups[i + 4].front())});
-            i += 4;
         } else {
             unknown_.push_back("SGR " + std::to_string(v));
         }
